While a joint's twist lies between its two stops, a speculative step only guards the stop on the side it is already twisted towards. A single blow can therefore throw it past the opposite one. Such a step should hold the twist at both stops, so ragdoll limbs stay within their limits.

PrepareTwistRow takes side from the sign of twist, measures gap to that stop alone, and asks SpeculativeRowJoins about that stop alone. getInfo2 then writes one row on -twistSide_, which bounds the turn in one direction only. This fails in two ways. When the span is narrow, both stops are close but only one has a row. When the joint turns fast away from the nearer stop, the test sees a negative closing rate and may add no row at all, even if that rate crosses the other stop within the step.

Take a step of 1/50 s, a span of 0.12 and a twist of 0.02. The gap is 0.10, so today's row caps the turn at 5 rad/s towards the positive stop, but a blow of 30 rad/s the other way moves the twist 0.6 rad, to -0.58. With both stops guarded, the second gap is 0.14 and the turn that way is capped at 7 rad/s. Now take a span of 0.5, a twist of 0.05 and a rate of -40 rad/s. The near gap of 0.45 does not qualify today, so the step gets no twist row. The far gap is 0.55 and the step would cover 0.8 rad, so it should qualify, with a cap of 27.5 rad/s.

I let either stop trigger the speculative limit, and then write a row for each. Choosing side from the rate instead would leave the nearer stop open to a blow that reverses the turn. Deciding on each row separately would mean remembering a second result between getInfo1 and getInfo2, whereas the far gap follows from twistGap_ and getTwistSpan(). The price is one more solver row in these steps. That row only pushes when the twist would otherwise pass its stop, and the two bounds cannot conflict while both gaps are positive.

The row count must match what getInfo2 writes, so a speculative twist now counts as two. If Bullet already uses five rows to fix the swing, the total becomes seven, and subtracting from nub would take it below zero, so I clamp it there. Steps where Bullet's own twist limit is active still get no speculative twist row. A test should pin down both examples above, and also that a slow twist with both stops out of reach still adds no row.

@@ -96,7 +96,11 @@
   const btScalar twist = SignedTwist();
   const btScalar side = twist != 0 ? (twist > 0 ? 1 : -1) : (rate >= 0 ? 1 : -1);
   const btScalar gap = getTwistSpan() - twist * side;
-  if (!SpeculativeRowJoins(gap, rate * side, step_)) return false;
+  // The stops lie a span either side of no twist. The other one is never the nearer, but a fast
+  // turn away from this one may still cross it within the step.
+  const btScalar otherGap = 2 * getTwistSpan() - gap;
+  if (!SpeculativeRowJoins(gap, rate * side, step_) && !SpeculativeRowJoins(otherGap, -rate * side, step_))
+    return false;
   twistSide_ = side;
   twistGap_ = gap;
   return true;
@@ -111,9 +115,11 @@
   const btVector3 relative = getRigidBodyA().getAngularVelocity() - getRigidBodyB().getAngularVelocity();
   speculativeSwing_ = !getSolveSwingLimit() && PrepareSwingRow(relative);
   speculativeTwist_ = !getSolveTwistLimit() && PrepareTwistRow(relative);
-  const int extra = (speculativeSwing_ ? 1 : 0) + (speculativeTwist_ ? 1 : 0);
+  // The twist takes a row for each of its two stops. With a swing Bullet fixes by two rows that
+  // makes seven in all, one more than nub counts down from.
+  const int extra = (speculativeSwing_ ? 1 : 0) + (speculativeTwist_ ? 2 : 0);
   info->m_numConstraintRows += extra;
-  info->nub -= extra;
+  info->nub = std::max(info->nub - extra, 0);
 }
 
 void ConeTwistConstraint::getInfo2(btConstraintInfo2* info) {
@@ -132,8 +138,12 @@
   }
   int row = bulletRows_;
   if (speculativeSwing_) WriteSpeculativeRow(info, row++, swingAxis_, swingGap_);
-  // Short of the stop by the gap: the twist may close it within the step, no more.
-  if (speculativeTwist_) WriteSpeculativeRow(info, row, TwistRateAxis() * -twistSide_, twistGap_);
+  if (speculativeTwist_) {
+    // Short of each stop by its gap: the twist may close it within the step, no more.
+    const btVector3 axis = TwistRateAxis() * twistSide_;
+    WriteSpeculativeRow(info, row++, -axis, twistGap_);
+    WriteSpeculativeRow(info, row, axis, 2 * getTwistSpan() - twistGap_);
+  }
 }
 
 }  // namespace engine::physics_detail
